When a setting in the ini file has a value that is not properly a number or a check value, the engine takes something else in its place and says nothing. `syzygy50MoveRule = false # keep` leaves the rule on, and `strengthSeed = abc` becomes 0. The user believes the setting is in force and plays with another one.

Print a warning at start-up when such a value is accepted, giving the line of the ini file, the setting, the text as read and the value it is taken as. Which values are accepted, and what they become, must stay as it is, as must the existing out-of-range warnings.

`applySetting` looks the key up with `findSetting`, hands the text to the player and then looks at two things in the outcome: whether it was accepted, and whether the value was clamped. A warning therefore appears only for a value that was refused. The outcome also carries a `SettingValue`, and that struct has a `wellFormed` flag which this function never consults. A value that is accepted but was not understood in full passes without a word.

The reading rules in the settings header explain why this matters. A SPIN value is read up to its first character that is not a digit, and text without digits gives 0. A CHECK value that is none of true, false, 1 or 0 becomes the setting's default. Both rules are forgiving, which is reasonable for an ini file, but the user should learn when they have been applied.

Take `syzygy50MoveRule = false # keep`. A `#` starts a comment only at the beginning of a line, so the value is the text `false # keep`. That is no check value, and the default of this setting is 1, so the user who wrote false gets true. Today nothing is printed. With the change, if this is line 7, the output is `# WARNING: line 7 of ini file: syzygy50MoveRule = "false # keep" is not true, false, 1 or 0 (taken as true)`. For `strengthSeed = abc` the number is 0, which lies within the range, so that is also silent today. The new warning says that it is not a number and is taken as 0.

I considered refusing such values instead, the way out-of-range numbers are refused. That would change what existing ini files do: `ttHashSizeMB = 64 MB` works today as 64, and a refusal would put that user back on the default of 256. Stripping trailing comments would be another way, but it changes how the file is read, and a path may legitimately contain a `#`. A warning leaves every stored value alone and still tells the user what happened.

The condition is `o.accepted && !o.value.wellFormed`. Requiring acceptance keeps the two kinds of warning apart. `ttHashSizeMB = abc` is read as 0, which is below the minimum of 1, so it is refused and gets the existing range message; a second line about the same value would only be noise. I rely on the player accepting a malformed value that is within range. The header describes refusal only in terms of the range, so this is probably so, but it still has to be checked with a test.

The value shown depends on the kind. For a CHECK I print `number` as true or false, since those are the words the user is expected to write. For a SPIN I print `written`, the number as it stood in the text. The two differ for a thread count above what the machine has, where `number` may already be lowered, and the warning is about how the text was read. A path is never marked malformed by the documented rule, so the helper needs no case for it. I put quotes round the value because it can be empty, as in `strengthSeed =`, or end in a tab that would otherwise be invisible.

A line number makes the warning useful in a long file, but `readConfigFile` keeps no count today. `fgets` returns at most 1023 characters, and the rest of a longer line comes back as further pieces, so counting calls would give wrong numbers after a long line. I increase the count only when the previous piece contained a newline. This test has to run before `readConfigLine`, because `trimLineEnd` cuts the newline off. The number then travels through `readConfigLine` to `applySetting`, both of which are local to this file.

The existing range messages keep their exact text and do not gain a line number, since something may compare them literally. The new message begins with `# WARNING:` like them, and it is printed before the existing `fflush`, so it needs no flush of its own.

A test should pin down the 50-move rule example and `strengthSeed = 12abc`, taken as 12, checking both the warning and the stored value. It should also confirm that well-formed values print no such warning, that `ttHashSizeMB = abc` gives just the range message, and that a malformed value placed after a comment of more than 1023 characters is reported with the right line number.

@@ -18,9 +18,23 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Tells of a value that was accepted though it is not wholly of its setting's kind, and
+// what it was taken as: a number ends at its first other character (no digits: 0), a
+// check falls back to its default. The value is quoted: it may be empty.
+void warnMalformed(const Setting &s, const std::string &value, const SettingValue &read, unsigned lineNumber) {
+    if (s.kind == SettingKind::CHECK) {
+        std::printf("# WARNING: line %u of ini file: %s = \"%s\" is not true, false, 1 or 0 (taken as %s)\n",
+                    lineNumber, s.name, value.c_str(), read.number ? "true" : "false");
+    } else {
+        std::printf("# WARNING: line %u of ini file: %s = \"%s\" is not a number (taken as %d)\n", lineNumber,
+                    s.name, value.c_str(), read.written);
+    }
+}
+
 // A setting of the file: numbers outside the setting's range are reported and left
-// alone (a thread count only below one: the machine caps it); other keys are skipped.
-void applySetting(const std::string &key, const std::string &value, ChessPlayer &player) {
+// alone (a thread count only below one: the machine caps it); malformed values that are
+// accepted all the same are reported with their line; other keys are skipped.
+void applySetting(const std::string &key, const std::string &value, unsigned lineNumber, ChessPlayer &player) {
     const Setting *s = findSetting(key);
     if (!s) return;
     const SettingOutcome o = player.applySetting(s->id, value, {.outOfRange = OutOfRange::REFUSE, .startUp = true});
@@ -31,10 +45,12 @@
         std::printf("# WARNING: %s = %s out of range in ini file (min = %u, max = %u)\n", key.c_str(), value.c_str(),
                     unsigned(s->min), unsigned(s->max));
     }
+    // A refused value has had its warning above.
+    if (o.accepted && !o.value.wellFormed) warnMalformed(*s, value, o.value, lineNumber);
     std::fflush(stdout);
 }
 
-void readConfigLine(char *line, ChessPlayer &player) {
+void readConfigLine(char *line, unsigned lineNumber, ChessPlayer &player) {
     trimLineEnd(line);
     const char *text = line;
     while (*text == ' ') ++text;
@@ -44,15 +60,23 @@
     const std::string key = trimmed(std::string(text, equals));
     std::string value = trimmed(std::string(equals + 1));
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    applySetting(key, value, player);
+    applySetting(key, value, lineNumber, player);
 }
 
 }  // namespace
 
 void readConfigFile(std::FILE *file, ChessPlayer &player) {
-    // 1023 characters a line; the rest of a longer line is read as lines of its own.
+    // 1023 characters a line; the rest of a longer line is read as lines of its own,
+    // which keep the number of the line in the file.
     char line[1024];
-    while (std::fgets(line, sizeof line, file)) readConfigLine(line, player);
+    unsigned lineNumber = 0;
+    bool atLineStart = true;
+    while (std::fgets(line, sizeof line, file)) {
+        if (atLineStart) ++lineNumber;
+        // Looked up here: readConfigLine cuts the line end.
+        atLineStart = std::strchr(line, '\n') != nullptr;
+        readConfigLine(line, lineNumber, player);
+    }
 }
 
 void readCommandLine(int argc, const char *const argv[], ChessPlayer &player) {
